The analytics benchmarks only measure TrackEvent on one thread with a tool installed. The front end promises that calls may come from any thread, and that events are dropped when no tool is present, yet neither situation has a number today. We want figures for raising a small event with no tool, and for small and large events raised from several threads at once. The threaded figures should cover both a tool that merely looks at an event and one that copies it, because the tool runs under the front end's lock. Existing benchmarks must keep their names and labels.

The comment at the top of the file states its scope: the cost of reporting one event to an installed tool. Install matches that scope, since it makes a fresh RecordingTool, hands it to SetAnalyticsDelegate and returns it. The registrations for the small and the prebuilt large event are plain BENCHMARK lines, so the library runs each of them on a single thread. What comes out is the uncontended price with a delegate in place, and nothing else.

That leaves out two conditions that AnalyticsHelper explicitly supports. Its contract says that every call may come from any thread, and that the tool's LogEvent runs on the calling thread while the lock is held, so a slow tool delays the other callers. It also says that events are dropped when there is no tool. A change that lengthens the time under the lock, or that makes the dropped path expensive, would not show clearly in the present figures.

The case without a tool is the simpler one. I call SetAnalyticsDelegate with nullptr before the loop and raise the same ItemsRenamed event that the yardstick builds. Removing the delegate explicitly matters, because Install never removes the tool it sets, and an earlier benchmark would otherwise leave one in place. The event is still built on every pass, so the label names BM_BuildSmallEvent as its baseline, just as the label of the small event with a tool does. Subtracting that baseline leaves the cost of discovering that there is nobody to tell.

For the threaded case I raise an event that is already built. Building it inside the loop would mix work that runs in parallel with work that the lock serialises, and the parallel part would hide the contention. The prebuilt large benchmark already takes this approach to isolate the front end's share, so I follow it for both sizes. These rows need no baseline label, because the row with one thread serves as the reference for the rows with more.

Installing the tool needs care, since the library runs the whole benchmark function once in each thread. If every thread called Install, each would create its own RecordingTool and the last one set would receive all the events. The others would stay at zero, and any figure read from them would be wrong. I therefore keep one static tool per tool type, and every thread installs that same object. The library holds all threads at the start of the loop until each has arrived, so the right delegate is in place before the first timed call. I prefer this to choosing one thread as the installer, because installing the same tool twice is harmless and no thread needs a special role.

The item count cannot come from the tool in these runs. The present benchmarks pass tool->count to SetItemsProcessed, which is right for one thread and a fresh tool. Suppose four threads each make 1000 calls: a fresh shared tool would then count 4000, each thread would report 4000, and the library would add these up to 16000. A static tool would also carry its count over from one run to the next. With state.iterations() each thread reports its own 1000, and the sum is the correct 4000. The case without a tool uses state.iterations() as well, because no tool exists to count anything.

The choice of clock matters too. A thread that waits for a mutex may use hardly any CPU time, so a figure based on CPU time could make a heavily contended run look cheap. I ask for real time on the threaded benchmarks, so that the items per second show the combined rate the threads actually achieve. The range from 1 to 8 threads gives rows for 1, 2, 4 and 8, which is enough to see whether that rate holds or falls.

One kind of tool is not enough to show what the lock costs. RecordingTool does very little, so its rows show mostly the locking itself. An analytics tool must not block in its calls, so a real one probably hands the event to a worker, and for that it has to copy it. CopyingTool derives from RecordingTool, calls its LogEvent and then copies the event. For the small event that is a name and two short properties, while for the large one the whole list of sizes is copied under the lock. I use no sleep or busy loop to imitate a slow tool, because its length would be an arbitrary number.

The counters in RecordingTool are plain std::size_t members, and several threads now reach them through the shared tool. That is safe as long as LogEvent only runs under the front end's lock, which is what the contract of AnalyticsHelper promises. The threaded functions do not read the counters themselves, so they add no access outside the lock.

There is no pass or fail to assert here, so the check is in the rows that appear. The existing benchmarks must show up under the same names and with the same labels, since a comparison script probably matches on them. In addition there should be one row without a tool, and four thread counts for each of the two tools and two event sizes, which makes sixteen threaded rows. The comment at the top has to name the new conditions, because its present wording covers only an installed tool.

@@ -1,4 +1,5 @@
-// Cost of reporting one event through AnalyticsHelper.TrackEvent to an installed tool.
+// Cost of reporting one event through AnalyticsHelper.TrackEvent: to an installed tool, from one
+// thread and from several at once, and without a tool.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,30 @@
   std::size_t properties = 0;
 };
 
+// Also copies every event, as a tool that queues events for a worker would. The copy is made
+// inside LogEvent, so under the front end's lock.
+class CopyingTool : public RecordingTool {
+public:
+  void LogEvent(const Event& e) override {
+    RecordingTool::LogEvent(e);
+    Event copy = e;
+    benchmark::DoNotOptimize(copy);
+  }
+};
+
 std::shared_ptr<RecordingTool> Install() {
   auto tool = std::make_shared<RecordingTool>();
   AnalyticsHelper::SetAnalyticsDelegate(tool);
   return tool;
+}
+
+// Installs the one tool that all threads of a contended run report to. Each thread calls this
+// before its loop, and no loop starts until all threads have reached theirs. The tool outlives the
+// run, so its count is no measure of a single run; use the iterations of the state instead.
+template <typename Tool>
+void InstallShared() {
+  static const auto tool = std::make_shared<Tool>();
+  AnalyticsHelper::SetAnalyticsDelegate(tool);
 }
 
 // Build and raise a two-key event, as a raising site does.
@@ -45,6 +66,16 @@
 }
 BENCHMARK(BM_TrackSmallEvent);
 
+// The same without a tool: the event is built and then dropped by the front end.
+void BM_TrackSmallEventWithoutTool(benchmark::State& state) {
+  AnalyticsHelper::SetAnalyticsDelegate(nullptr);
+  for (auto _ : state)
+    AnalyticsHelper::TrackEvent(ItemsRenamed(ItemsRenamed::FromWhere::EllipsisMenu, ItemsRenamed::ItemType::Body));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel("baseline=BM_BuildSmallEvent");
+}
+BENCHMARK(BM_TrackSmallEventWithoutTool);
+
 // The yardstick: only building the event, which every raising site pays anyway.
 void BM_BuildSmallEvent(benchmark::State& state) {
   for (auto _ : state) {
@@ -53,6 +84,18 @@
   }
 }
 BENCHMARK(BM_BuildSmallEvent);
+
+// Raise an already built small event from several threads, which compete for the front end's lock.
+// Real time, since a waiting thread uses little CPU time; compare with the row for one thread.
+template <typename Tool>
+void BM_TrackContendedSmallEvent(benchmark::State& state) {
+  InstallShared<Tool>();
+  const ItemsRenamed e(ItemsRenamed::FromWhere::EllipsisMenu, ItemsRenamed::ItemType::Body);
+  for (auto _ : state) AnalyticsHelper::TrackEvent(e);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_TEMPLATE(BM_TrackContendedSmallEvent, RecordingTool)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TrackContendedSmallEvent, CopyingTool)->ThreadRange(1, 8)->UseRealTime();
 
 std::vector<std::int64_t> DesignSizes() {
   std::vector<std::int64_t> sizes(10'000);
@@ -89,4 +132,15 @@
 }
 BENCHMARK(BM_TrackPrebuiltLargeEvent);
 
+// The same from several threads. With CopyingTool the whole list is copied under the lock.
+template <typename Tool>
+void BM_TrackContendedLargeEvent(benchmark::State& state) {
+  InstallShared<Tool>();
+  const DesignStorageStatsCollected e(DesignSizes(), 2, std::nullopt, "user");
+  for (auto _ : state) AnalyticsHelper::TrackEvent(e);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_TEMPLATE(BM_TrackContendedLargeEvent, RecordingTool)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_TrackContendedLargeEvent, CopyingTool)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
